The checks of the vesk grammar leave five live subcommands out: boot-spine, fork, pick-spec, signoff and suppress-drift. Two of them, fork and suppress-drift, take two plain text words in a row, so exchanged fields would compile and nobody would notice. Please cover how each of the five is parsed: with its positional words, with and without its optional parts where it has any, and with the second word missing where fork and suppress-drift require it. The new checks should run and be listed with the existing ones, which must keep their expectations.

The check table registers live checks for start, stop, list, commune, revive and several others, but it has no entry for boot-spine, fork, pick-spec, signoff or suppress-drift. LiveCommands declares a record for each of these five and holds all of them in its variant. Their declarations can therefore change meaning without any check here failing, and the runner only executes what stands in the table.

The records most at risk are Fork and SuppressDrift. Fork has src and new_id, SuppressDrift has self_id and project, and all four are std::string. The member pointers in a declaration are paired with argument names by hand, so exchanging two of them still compiles. For fork that would reverse the direction of the copy, and for suppress-drift it would put the project where the agent id belongs. Only a comparison of the values can catch such a mistake.

Take the words vesk live fork waffle tovren. Today no check passes them to parse_command_line, so a declaration with the two positionals swapped would give src "tovren" and new_id "waffle" while the table stays green. With parse_live_fork the record must hold src "waffle" and new_id "tovren", and the swap fails at the first field comparison. The words have to differ from each other, because equal words would hide exactly this fault.

Fork also has an optional period. In parse_live_fork it is expected to equal an empty OptionalNumber, which is distinct from a given zero. In parse_live_fork_period the text "600" after --period must come back as the number 600, while both ids keep their places. This is the same pair of expectations that live start and live revive already have, so the three commands that accept --period are held to one reading of it.

Signoff has the richest shape of the five: a required id, an optional second positional word, has_psyche, and an optional message with the short name m. Three checks seem right to me. The first gives only the id and expects the other two fields to be unset. The second gives the message without has_psyche, and the third gives everything.

The second of these is the interesting one. For vesk live signoff myid -m "back on monday", the value follows the id, where has_psyche could also stand. No present check would notice if the option stopped consuming its value. The new check expects has_psyche to be unset and message to hold "back on monday" as one text. The spaces are deliberate: AmendSignoff collects a TextList, whereas Signoff keeps a single optional string, and the two are easy to confuse.

In the third signoff check I use the long spelling --message, so that both spellings of the option are exercised across the two checks. The has_psyche word is "yes", and it is compared as text, because the field keeps whatever was typed and does not interpret it. A check that tested only for presence would still pass if the field were turned into something that discards the word.

PickSpec depends on whether resolve holds a value, since that chooses between its two modes. So one check passes no option and expects an empty OptionalText, and another passes --resolve waffle and expects "waffle". Comparing with an empty optional matters here, because an optional holding an empty string would select the wrong mode in a receiver that tests for presence.

BootSpine has only an id, so a single check is enough. It still earns its place: the subcommand is spelled with a hyphen, and the record is a type of its own, so a lookup of LiveCommands::Start in the same result must not be what finds it. The check asks for LiveCommands::BootSpine and compares the id with "myid".

The missing second word deserves checks as well. Both fields are plain strings without a default, and in the declaration vocabulary a field is required unless it is optional, defaulted or a flag. So live fork waffle and live suppress-drift selfid must be refused. If new_id or project were ever given a default, these lines would begin to parse, and a receiver would act on a value that nobody typed.

For those two I follow reject_unknown_subcommand: test the parse result directly and call FAIL when it converts to true. Going through holds_subcommand would report the wanted failure as an error, as the comment there says. That comment also calls reject_unknown_subcommand the one check that wants the parse to fail, which stops being true, so it has to be reworded. I do not compare the error kind or the message, because the existing rejection does not do so either, and the point is only that no record comes back.

An alternative is a single check that loops over word lists and expected records. It would be shorter, but one failure would stand for all cases, and each check has its own descriptor and name, so a single failing command would be harder to find. Folding the new words into existing checks has the same drawback and would make names such as parse_live_start misleading. I keep the established shape: parse, holds_subcommand, lookup through live_subcommand, FAIL with the text form, then the field comparisons.

Every new check also needs its descriptor in check_table, and the position is not free, because in_name_order requires strictly increasing byte-wise names. parse_live_boot_spine goes before parse_live_clear_psyche, the fork pair before parse_live_list, and the pick-spec pair before parse_live_psyche_download. The signoff checks precede parse_live_start, parse_live_suppress_drift precedes the poll checks, and both rejections come before reject_unknown_subcommand. A wrong position stops the build, but a forgotten descriptor would probably just leave its check unregistered, so I go through the names one by one.

The runner takes the table as a span, so main needs nothing new, and the visible effect is eleven more names in its list. The comment in checks.hpp still speaks of 43 checks, and the table then has 54. Nothing compiled depends on that number, but the sentence should be brought up to date separately. The expectations themselves all follow from the declarations of the five records, so I expect the checks to pass against the grammar as it stands.

@@ -439,6 +439,19 @@
   ASSERT_EQ(start->period, OptionalNumber(600));
 }
 
+// boot-spine takes an id as live start does, but it has a record of its own and no period, so the
+// id is the only field to compare.
+CK(parse_live_boot_spine) {
+  const ParseResult parsed = parse_command_line({"vesk", "live", "boot-spine", "myid"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* boot_spine = live_subcommand<LiveCommands::BootSpine>(commands);
+  if (boot_spine == nullptr) {
+    FAIL() << "expected Live BootSpine, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(boot_spine->id, "myid");
+}
+
 // The record is LiveCommands::Stop, a different type from Commands::Stop, although both have id
 // and all and follow the same rules as in parse_stop_id.
 CK(parse_live_stop) {
@@ -504,6 +517,53 @@
   ASSERT_EQ(commune->self_id, OptionalText());
 }
 
+// Only the id is required: has_psyche and message must both read as absent when nothing follows
+// it.
+CK(parse_live_signoff) {
+  const ParseResult parsed = parse_command_line({"vesk", "live", "signoff", "myid"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* signoff = live_subcommand<LiveCommands::Signoff>(commands);
+  if (signoff == nullptr) {
+    FAIL() << "expected Live Signoff, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(signoff->id, "myid");
+  ASSERT_EQ(signoff->has_psyche, OptionalText());
+  ASSERT_EQ(signoff->message, OptionalText());
+}
+
+// The message stands where a has_psyche word could also stand, so has_psyche staying unset shows
+// that -m took it. It is one text, spaces included, and not a list of words as for amend-signoff.
+CK(parse_live_signoff_message) {
+  const ParseResult parsed =
+      parse_command_line({"vesk", "live", "signoff", "myid", "-m", "back on monday"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* signoff = live_subcommand<LiveCommands::Signoff>(commands);
+  if (signoff == nullptr) {
+    FAIL() << "expected Live Signoff with -m, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(signoff->id, "myid");
+  ASSERT_EQ(signoff->has_psyche, OptionalText());
+  ASSERT_EQ(signoff->message, OptionalText("back on monday"));
+}
+
+// All three fields at once, with the long spelling of the option. has_psyche keeps the word "yes"
+// as it was typed and does not turn it into true.
+CK(parse_live_signoff_with_psyche) {
+  const ParseResult parsed =
+      parse_command_line({"vesk", "live", "signoff", "myid", "yes", "--message", "bye"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* signoff = live_subcommand<LiveCommands::Signoff>(commands);
+  if (signoff == nullptr) {
+    FAIL() << "expected Live Signoff with --message, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(signoff->id, "myid");
+  ASSERT_EQ(signoff->has_psyche, OptionalText("yes"));
+  ASSERT_EQ(signoff->message, OptionalText("bye"));
+}
+
 // The first positional word goes to self_id and all the words after it are collected in message,
 // in their order and still as separate items: "tovren" is left out of the list, which has three
 // entries.
@@ -546,6 +606,32 @@
   }
 }
 
+// Whether resolve holds a value decides between the two modes of pick-spec, so without the option
+// it must be unset and not an empty text.
+CK(parse_live_pick_spec) {
+  const ParseResult parsed = parse_command_line({"vesk", "live", "pick-spec"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* pick_spec = live_subcommand<LiveCommands::PickSpec>(commands);
+  if (pick_spec == nullptr) {
+    FAIL() << "expected Live PickSpec, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(pick_spec->resolve, OptionalText());
+}
+
+// The other mode: the name after --resolve must reach the record as it was typed.
+CK(parse_live_pick_spec_resolve) {
+  const ParseResult parsed =
+      parse_command_line({"vesk", "live", "pick-spec", "--resolve", "waffle"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* pick_spec = live_subcommand<LiveCommands::PickSpec>(commands);
+  if (pick_spec == nullptr) {
+    FAIL() << "expected Live PickSpec with --resolve, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(pick_spec->resolve, OptionalText("waffle"));
+}
+
 // The trailing words are gathered as in parse_live_amend_signoff: after "selfid" is taken, summary
 // holds the two items "summary" and "text", not one joined string.
 CK(parse_live_context_save) {
@@ -585,6 +671,21 @@
   ASSERT_EQ(clear->self_id, OptionalText("selfid"));
 }
 
+// Both fields are plain text, so the compiler would accept them in either order. The two words
+// differ so that an exchange shows here.
+CK(parse_live_suppress_drift) {
+  const ParseResult parsed =
+      parse_command_line({"vesk", "live", "suppress-drift", "selfid", "proj"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* suppress = live_subcommand<LiveCommands::SuppressDrift>(commands);
+  if (suppress == nullptr) {
+    FAIL() << "expected Live SuppressDrift, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(suppress->self_id, "selfid");
+  ASSERT_EQ(suppress->project, "proj");
+}
+
 // revive is expected to read its words as live start does: one id, and a period that stays unset
 // unless the option is given.
 CK(parse_live_revive) {
@@ -614,8 +715,54 @@
   ASSERT_EQ(revive->period, OptionalNumber(300));
 }
 
-// The one check here that wants the parse to fail. It therefore skips holds_subcommand, which
+// The source comes first and the new id second. An exchange of the two would turn the direction of
+// the fork round, and since both are plain text only the values can show it.
+CK(parse_live_fork) {
+  const ParseResult parsed = parse_command_line({"vesk", "live", "fork", "waffle", "tovren"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* fork = live_subcommand<LiveCommands::Fork>(commands);
+  if (fork == nullptr) {
+    FAIL() << "expected Live Fork, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(fork->src, "waffle");
+  ASSERT_EQ(fork->new_id, "tovren");
+  ASSERT_EQ(fork->period, OptionalNumber());
+}
+
+// The period is read as for live start and must leave both ids in their places.
+CK(parse_live_fork_period) {
+  const ParseResult parsed =
+      parse_command_line({"vesk", "live", "fork", "waffle", "tovren", "--period", "600"});
+  ASSERT_TRUE(holds_subcommand(parsed));
+  const Commands& commands = *parsed->command;
+  const auto* fork = live_subcommand<LiveCommands::Fork>(commands);
+  if (fork == nullptr) {
+    FAIL() << "expected Live Fork with --period, got " << to_text_form(commands);
+  }
+  ASSERT_EQ(fork->src, "waffle");
+  ASSERT_EQ(fork->new_id, "tovren");
+  ASSERT_EQ(fork->period, OptionalNumber(600));
+}
+
+// The checks from here on want the parse to fail. They therefore skip holds_subcommand, which
 // would report the wanted failure as an error.
+
+// A source alone does not say what the fork is to be called, so the line must be refused.
+CK(reject_live_fork_without_new_id) {
+  if (parse_command_line({"vesk", "live", "fork", "waffle"})) {
+    FAIL() << "live fork without a new id should fail to parse";
+  }
+}
+
+// The project is required as well: a marker for an agent alone has no meaning.
+CK(reject_live_suppress_drift_without_project) {
+  if (parse_command_line({"vesk", "live", "suppress-drift", "selfid"})) {
+    FAIL() << "live suppress-drift without a project should fail to parse";
+  }
+}
+
+// A word that names no subcommand must not be taken for anything else.
 CK(reject_unknown_subcommand) {
   // A parse result converts to true when it holds a record, so entering this branch means that the
   // unknown word was accepted.
@@ -636,20 +783,29 @@
     parse_doctor_fix_descriptor,
     parse_list_descriptor,
     parse_live_amend_signoff_descriptor,
+    parse_live_boot_spine_descriptor,
     parse_live_clear_psyche_descriptor,
     parse_live_commune_descriptor,
     parse_live_commune_no_id_descriptor,
     parse_live_context_save_descriptor,
+    parse_live_fork_descriptor,
+    parse_live_fork_period_descriptor,
     parse_live_list_descriptor,
     parse_live_list_psyches_descriptor,
+    parse_live_pick_spec_descriptor,
+    parse_live_pick_spec_resolve_descriptor,
     parse_live_psyche_download_descriptor,
     parse_live_pulse_wait_descriptor,
     parse_live_revive_descriptor,
     parse_live_revive_period_descriptor,
+    parse_live_signoff_descriptor,
+    parse_live_signoff_message_descriptor,
+    parse_live_signoff_with_psyche_descriptor,
     parse_live_start_descriptor,
     parse_live_start_period_descriptor,
     parse_live_stop_descriptor,
     parse_live_stop_all_descriptor,
+    parse_live_suppress_drift_descriptor,
     parse_poll_all_flags_descriptor,
     parse_poll_minimal_descriptor,
     parse_poll_session_id_descriptor,
@@ -670,6 +826,8 @@
     parse_stash_with_psyche_descriptor,
     parse_stop_all_descriptor,
     parse_stop_id_descriptor,
+    reject_live_fork_without_new_id_descriptor,
+    reject_live_suppress_drift_without_project_descriptor,
     reject_unknown_subcommand_descriptor,
 };
 
